The helpers that work the widgets can act on the wrong target. `chooseOption()` counts Down presses, so an option below a separator or disabled row cannot be chosen, and another one is taken instead. `tapDay()` returns true after tapping a day in the wrong month when the target is too far away or the month number does not exist. `dialTime()` says nothing when the dial does not take the requested time. Each helper should reach exactly what was asked or report failure; `dialTime()`, which has no result, should fail the running test. Otherwise tests go on with wrong values.

The three helpers share one weakness: they send a sequence of clicks or keys worked out beforehand and look too little at where the widget ends up. Tests rely on them to put a form into a known state. A helper that lands elsewhere without saying so makes the following checks misleading.

I start with `chooseOption()`. It presses Home and then presses Down `index` times, which assumes that every press moves the highlight by exactly one row. A list view passes over rows that are not enabled, and a combo box separator is such a row. The existing comment admits that a row may be skipped and relies on the final comparison of `currentIndex()` to show it.

That comparison does detect the miss, but only after Return has taken the wrong row. Take a box with the rows A, a separator, B and C, and ask for B, whose index is 2. Home highlights row 0, the first Down lands on row 2, and the second Down lands on row 3. Return then chooses C, and the function returns false because 3 is not 2. So B cannot be chosen at all, and the box now holds C.

With the new lines the walk reads the highlighted row before each key. In the same box it sees row 0, presses Down, sees row 2 and stops. Return takes B and the result is true. In a box without unusable rows, the keys are the same as today: Home, `index` presses of Down, and Return.

I let the walk press Up as well as Down. When the first row is disabled, Home probably leaves the highlight on the row chosen earlier, which may lie below the target. The walk is limited to as many arrow keys as the box has rows. That is enough even when nothing is highlighted at first, and it also ends a walk that would swing back and forth across a row that the keys cannot land on.

If the walk does not reach the row, I close the popup with `hidePopup()` and return false without pressing Return. The previous choice then stays, and no open popup is left to catch the next simulated click. An option that is itself disabled is refused before the popup opens, because no user could choose it. I considered calling `setCurrentIndex()` instead of walking, but that would bypass the popup, and working the popup as a user does is the point of this helper.

`tapDay()` has a worse fault, because its result can be true when the wrong day was tapped. Its loop runs at most 400 times and leaves early only when the shown month matches or an arrow is disabled. When the 400 rounds are used up, control simply falls through to the day lookup, and nothing checks which month is then on show.

For example, suppose the picker shows 1403/1 and the target is 1436/6. The month numbers are 16837 and 17238, so they are 401 apart. If the picker's range allows it, 400 clicks bring it to 1436/5, one month short. The function then taps the day there and returns true. With the new lines the loop goes on until the numbers are equal, so it makes the 401st click and taps the day in 1436/6.

The numbering also lets an impossible month through. A request for 1403/13/1 gives 16849, which is the number of 1404/1, so today the first day of 1404 is tapped and the result is true. I build a `JalaliDate` from the arguments and ask its `isValid()` first, so this request returns false before anything is clicked. The calendar type already knows the length of each month, so I do not repeat those rules here.

I could have kept the limit of 400 and returned false once it is used up. That would close the hole, but it would keep an arbitrary boundary that has nothing to do with the picker. Instead, I require that each click move the shown month by exactly one in the direction of the target. Every round therefore brings the target closer, so the loop cannot run forever. A click that has no effect gives false at once, and a disabled arrow still means that the month is out of reach.

After the day is clicked, I compare `selected().date` with the target instead of returning true unconditionally. The picker documents `selected()` as the tapped day once a tap has happened, so this is the direct way to confirm the tap. I compare only the date, because the time of day in that value does not concern this helper.

`dialTime()` returns nothing, and its callers use it as a plain statement, so I leave its signature alone. The fault is that the second click assumes the first one turned the dial to the minutes. If the dial stayed on the hours, the click meant for minute 30 would set an hour or do nothing, and the function would end normally. I use `QVERIFY2`, which suits a void function: it records a failure in the running test and returns from the helper.

The checks follow the order of the actions: the time must exist, the dial must be on the hours, it must take the hour, it must turn to the minutes, and it must take the minute. For 10:00, which some tests dial, every check holds on a dial that works as its header describes. A request for minute 60 passes without comment today and fails before any click under the new lines. `QVERIFY2` leaves only the helper, so the calling test function carries on, but it is already marked as failed.

Tests worth having are a box with a separator above the wanted option, a box where the wanted option is disabled, a picker whose range spans more than 400 months, and the month number 13. For the disabled option, the test should also check that the earlier choice is still there and the popup is closed. The introductory comment has to mention how `dialTime()` reports failure, since it now does so differently from the other two helpers.

@@ -4,7 +4,8 @@
  * JSON keys that the product reads and writes, so a form built from it can be compared with a
  * record. The loaders answer at once, or wait for a gate's signal and then answer or throw, which
  * lets a test look at the loading state in between. chooseOption() and tapDay() report failure
- * through their result, so callers should check it.
+ * through their result, so callers should check it. dialTime() has no result and fails the running
+ * test instead.
  */
 #include "tests/resources/engine_test_support.h"
 
@@ -12,6 +13,7 @@
 #include "resources/jalali_date_picker_dialog.h"
 #include "resources/time_picker_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoro/QCoroSignal>
@@ -140,17 +142,52 @@
     return definition;
 }
 
+namespace {
+// Whether a user could pick this row of the box. Separators and disabled options are not enabled.
+bool isRowEnabled(const QComboBox* combo, int row)
+{
+    const QModelIndex index = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Moves the highlight of an open popup to the row with the keyboard and tells whether it got there.
+// The arrow keys pass over rows that are not enabled, so the walk follows the highlight instead of
+// counting the steps beforehand.
+bool walkToRow(QAbstractItemView* view, int row, int rowCount)
+{
+    QTest::keyClick(view, Qt::Key_Home);
+    // Home may leave the highlight below the target when the first row is disabled, hence the way
+    // up. No walk needs more keys than there are rows; the limit also ends one that swings to and
+    // fro across a row the keys cannot land on.
+    for (int keys = 0; keys < rowCount; ++keys) {
+        const int here = view->currentIndex().row();
+        if (here == row)
+            return true;
+        QTest::keyClick(view, here < row ? Qt::Key_Down : Qt::Key_Up);
+    }
+    return view->currentIndex().row() == row;
+}
+
+// Numbering months this way leaves no gap at the turn of a year: 1403/12 gives 16848 and 1404/1
+// gives 16849, so neighbouring months always differ by one.
+int monthNumber(const JalaliDate& date)
+{
+    return date.year * 12 + date.month;
+}
+} // namespace
+
 void click(QWidget* widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
-// Returns false when the label is not found, the box is disabled, the popup does not open or
-// another row ends up chosen.
+// Returns false when the label is not found, the box or the option is disabled, the popup does not
+// open, the keyboard cannot reach the option or another row ends up chosen. An option that cannot
+// be reached leaves the earlier choice in place and the popup closed.
 bool chooseOption(QComboBox* combo, const QString& label)
 {
     const int index = combo->findText(label);
-    if (index < 0 || !combo->isEnabled())
+    if (index < 0 || !combo->isEnabled() || !isRowEnabled(combo, index))
         return false;
     click(combo);
     QAbstractItemView* view = combo->view();
@@ -158,33 +195,40 @@
         return false;
     // The popup ignores a release that follows its opening too closely, so
     // walk to the option with the keyboard and take it with Return.
-    QTest::keyClick(view, Qt::Key_Home);
-    // Home puts the walk at the first row, so index 2 takes two steps down. Should a row be
-    // skipped on the way, the final comparison of the index shows it.
-    for (int i = 0; i < index; ++i)
-        QTest::keyClick(view, Qt::Key_Down);
+    if (!walkToRow(view, index, combo->count())) {
+        // Return would take whichever row is highlighted now, and an open popup would catch the
+        // next click of the test.
+        combo->hidePopup();
+        return false;
+    }
     QTest::keyClick(view, Qt::Key_Return);
     return combo->currentIndex() == index;
 }
 
-// Pages month by month to the target and clicks the day, without pressing any confirm button. The
-// target should lie within 400 months of the one shown, a little over 33 years.
+// Pages month by month to the target and clicks the day, without pressing any confirm button.
+// Returns true only when the picker then holds exactly that day as its selection.
 bool tapDay(JalaliDatePickerDialog* picker, int year, int month, int day)
 {
-    for (int guard = 0; guard < 400; ++guard) {
-        const JalaliDateTime shown = picker->shownMonth();
-        // Numbering months this way leaves no gap at the turn of a year: 1403/12 gives 16848 and
-        // 1404/1 gives 16849, so one click forward is enough.
-        const int here = shown.year() * 12 + shown.month();
-        const int there = year * 12 + month;
-        if (here == there)
-            break;
-        QToolButton* arrow = here < there ? picker->nextMonthButton() : picker->previousMonthButton();
+    const JalaliDate target{year, month, day};
+    // Without this check month 13 would pass for the first month of the next year, since both have
+    // the same number.
+    if (!target.isValid())
+        return false;
+    const int there = monthNumber(target);
+    int here = monthNumber(picker->shownMonth().date);
+    const int step = here < there ? 1 : -1;
+    QToolButton* arrow = step > 0 ? picker->nextMonthButton() : picker->previousMonthButton();
+    while (here != there) {
         // A disabled arrow means that the picker goes no further in this direction, so the month
         // cannot be reached.
         if (!arrow->isEnabled())
             return false;
         click(arrow);
+        // Every click has to bring the target one month closer, which also makes sure that the
+        // loop ends.
+        here += step;
+        if (monthNumber(picker->shownMonth().date) != here)
+            return false;
     }
     // Looked up only now, since the day buttons belong to the month on show. A null or disabled
     // button means the day cannot be picked.
@@ -192,21 +236,32 @@
     if (!cell || !cell->isEnabled())
         return false;
     click(cell);
-    return true;
-}
-
+    return picker->selected().date == target;
+}
+
+// A failed check marks the running test as failed and leaves this helper; the calling test
+// function itself goes on.
 void dialTime(TimePickerDialog* picker, int hour, int minute)
 {
+    QVERIFY2(QTime::isValid(hour, minute, 0),
+             qPrintable(QStringLiteral("%1:%2 is not a time of day").arg(hour).arg(minute)));
     ClockDial* dial = picker->dial();
     // The dial may have been left on the minutes, where the first click would set a minute instead
     // of the hour.
     if (dial->mode() != ClockDial::Mode::Hours)
         click(picker->hourButton());
+    QVERIFY2(dial->mode() == ClockDial::Mode::Hours, "the dial did not turn to the hours");
     // The two positions cannot be worked out in advance: positionOf() gets a bare number, and the
     // minute is asked for only once this click has turned the dial.
     QTest::mouseClick(dial, Qt::LeftButton, {}, dial->positionOf(hour).toPoint());
-    // Releasing on an hour turns the dial to the minutes.
+    QVERIFY2(dial->hour() == hour,
+             qPrintable(QStringLiteral("the dial took hour %1 instead of %2").arg(dial->hour()).arg(hour)));
+    // Releasing on an hour turns the dial to the minutes. Had it stayed on the hours, the next
+    // click would replace the hour.
+    QVERIFY2(dial->mode() == ClockDial::Mode::Minutes, "the dial did not turn to the minutes");
     QTest::mouseClick(dial, Qt::LeftButton, {}, dial->positionOf(minute).toPoint());
+    QVERIFY2(dial->minute() == minute,
+             qPrintable(QStringLiteral("the dial took minute %1 instead of %2").arg(dial->minute()).arg(minute)));
 }
 
 } // namespace EngineTest
